The test for the caller keeping its own exception cannot fail reliably. If CNSExceptionWrapper took over the pointer it was given, or merely stored it, the check that should notice would read freed memory. It could then pass by luck, or bring down the whole test program. Make these ownership checks give a definite failure in both cases, without reading a freed exception. Also cover an exception raised through convertAndRaise, not just a wrapper built directly, because raising is how callers normally get a wrapper. The existing expectations must stay, and no production code changes.

The contract here is simple. A CNSExceptionWrapper keeps its own copy of the CException, the copy is deleted with the wrapper, and the caller keeps the exception it passed in. TheCallersExceptionOutlivesTheWrapper is meant to pin that down in both directions: first the wrapper dies before the original, then the original dies before the wrapper. The order of events is right, but the way a violation would show itself is not.

In the first half, the test releases the wrapper and then compares original->getMessage() with "kept". The present comment admits the problem: if the wrapper owned the pointer, that comparison would read freed memory and the unique_ptr would delete the object a second time. Both are undefined behaviour. The comparison may succeed because the bytes are still there, and the double delete may abort the process before any useful message appears.

The second half has the same flaw for a different mistake. Suppose the wrapper stored the pointer without owning it. The first half would pass cleanly, since releasing the wrapper would delete nothing. Then original.reset() frees the exception, and wrapper->pException()->getMessage() reads through a dangling pointer. The message sits inside the exception object, so the text "kept" may well survive in the freed block, and the test would pass on a broken wrapper.

A memory checker would catch both cases, but a test should not need one to be meaningful. Swapping the stored text for something else would not help either, because the trouble is that the object is inspected after its death. I want each violation to be observed while the memory involved is still valid, or through something that is not part of the exception at all.

For ownership, CException has a virtual destructor, so a small subclass in the test can count its own destructions in an int that lives in the test body. WatchedException does exactly that. The wrapper's copy is a plain CException, since a wrapper holds its copy as a pointer to const CException and the class offers no virtual copy function. Destroying that copy therefore leaves the counter alone, and only the destruction of the caller's object is counted.

Reading the counter is safe even when the wrapper has wrongly deleted the exception. There is still the unique_ptr, which would delete the same address again when the test ends. So stillCallers lets go of the pointer when the count is not zero and returns false, and ASSERT_TRUE then stops the test. Take an owning wrapper with the original of kind kParam and message "kept". Today its release is followed by a read of freed memory and a second delete. With the counter, destroyed is 1, stillCallers returns false, and the test ends with one ordinary failure.

For aliasing, I overwrite the caller's exception while it is still alive. expectIndependentCopy saves the values in before, assigns kind kIO, error 7 and message "changed" to the original, and then compares the wrapper's exception with before. Take a wrapper that merely stores the pointer, with an original of kind kParam, error 4 and message "kept". Today's check may still read "kept" after the reset. The new one reads "changed", error 7 and the wrong kind from a live object, so it fails every time. A wrapper with a real copy still reads kParam, 4 and "kept".

I considered comparing only the two addresses. That catches a stored pointer directly, and I keep it as one of the expectations, but it says nothing about whether the copy's contents are right or stay put. Overwriting covers kind, error and message together. It does require the original to hold other values than the replacement, which is why the helper's comment says so. I also give the original error 4 instead of 0, because a copy that dropped the error would otherwise look correct.

The check after original.reset() stays, since it is the literal statement that the copy outlives the caller's exception. To keep it from dereferencing a dangling pointer, an ASSERT_NE on the two addresses comes just before the reset. If that assertion fires, the wrapper is leaked in a test that has already failed, which I accept. After the reset I also expect destroyed to be 1. That shows the counter really works, so the zero seen earlier is not simply a counter that never moves.

The directly constructed wrapper is only half of the picture. Callers normally reach it through convertAndRaise, which goes through autoreleasing and a handler, and an ownership mistake could sit on that path alone. RaisingLeavesTheExceptionToTheCaller therefore raises a watched exception with caughtWrapper, checks the copy in the same way, and lets the outer pool drain at the end of an inner block. The wrapper is autoreleased, so draining that pool drops it, and only then does the test look at the counter.

The order inside that test matters. The wrapper must not be touched once the block has ended, so everything that needs it happens before the pool drains. The original is declared outside the block and destroyed outlives both, since the destructor of WatchedException writes to it. At the end the original reads "changed", the value given to it by the helper, which confirms that the caller's object is alive and usable rather than merely not yet counted as destroyed.

Nothing outside the tests needs to change: the wrapper's header already promises a separate copy and leaves the original to the caller, so the sharper checks should hold for the program as it stands. The existing expectations on "kept" remain in their places. The comment that explained how the old check would misbehave has to go, because it would no longer be true, and the opening comment gains a sentence on how ownership is checked.

@@ -2,7 +2,9 @@
  * Checks how convertAndRaise carries a CException over to code that catches NSException. It raises
  * a CNSExceptionWrapper that shows the kind, error and message in its reason text and its userInfo
  * dictionary, and holds a copy of the C++ exception behind pException(). A placeholder raises
- * nothing, and a null pointer is answered with a CException instead.
+ * nothing, and a null pointer is answered with a CException instead. The caller keeps its own
+ * exception; the ownership tests count its destructions and overwrite it while it is alive, so
+ * that a wrapper that takes or shares it fails a check instead of reading freed memory.
  */
 #include "tessik/base/CNSExceptionWrapper.h"
 
@@ -31,6 +33,20 @@
     data.m_message = message;
     return CException(data);
 }
+
+// The caller's exception in the ownership tests: counts its own destruction. A wrapper's copy is a
+// plain CException, so the end of the copy is not counted.
+class WatchedException : public CException {
+  public:
+    WatchedException(const CException &exception, int *destroyed)
+        : CException(exception), m_destroyed(destroyed) {}
+    WatchedException(const WatchedException &) = delete;
+    WatchedException &operator=(const WatchedException &) = delete;
+    ~WatchedException() override { ++*m_destroyed; }
+
+  private:
+    int *m_destroyed;
+};
 
 // Raises exception through convertAndRaise inside a guarded block and
 // returns what the handler caught; the object lives until the caller's pool
@@ -50,6 +66,29 @@
     return nullptr;
 }
 
+// Whether the caller's exception is still alive. If something else has deleted it, original lets
+// go of the pointer, so that it is not deleted a second time when the test ends.
+bool stillCallers(std::unique_ptr<CException> &original, int destroyed) {
+    if (destroyed == 0) {
+        return true;
+    }
+    static_cast<void>(original.release());
+    return false;
+}
+
+// Overwrites the caller's exception and expects the wrapper to show the values from before.
+// original must hold another kind, error and message than the ones written here.
+void expectIndependentCopy(const CNSExceptionWrapper &wrapper, CException *original) {
+    const CException before = *original;
+    *original = exceptionOf(tessik::kinds::kIO, 7, "changed");
+    const CException *copy = wrapper.pException();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getKind().word(), before.getKind().word());
+    EXPECT_EQ(copy->getError(), before.getError());
+    EXPECT_STREQ(copy->getMessage(), before.getMessage());
+}
+
 std::string text(NSObject *string) {
     // A null or foreign object gives a visible text, so the comparison in the test fails instead
     // of crashing.
@@ -118,19 +157,40 @@
 }
 
 TEST(CNSExceptionWrapper, TheCallersExceptionOutlivesTheWrapper) {
-    auto original = std::make_unique<CException>(exceptionOf(tessik::kinds::kParam, 0, "kept"));
+    int destroyed = 0;
+    std::unique_ptr<CException> original =
+        std::make_unique<WatchedException>(exceptionOf(tessik::kinds::kParam, 4, "kept"), &destroyed);
     auto *wrapper = new CNSExceptionWrapper(original.get());
     EXPECT_STREQ(wrapper->pException()->getMessage(), "kept");
-    // Must free the wrapper's own copy only. If the wrapper owned the pointer it was given, the
-    // next line would read freed memory and the unique_ptr would delete it a second time.
+    // Must free the wrapper's own copy only.
     wrapper->release();
+    ASSERT_TRUE(stillCallers(original, destroyed)) << "the wrapper deleted the caller's exception";
     EXPECT_STREQ(original->getMessage(), "kept");
 
     // The wrapper's copy outlives the caller's exception in turn.
     wrapper = new CNSExceptionWrapper(original.get());
+    expectIndependentCopy(*wrapper, original.get());
+    // A shared exception would be gone after the reset, so the test must not go on with one.
+    ASSERT_NE(wrapper->pException(), original.get());
     original.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_STREQ(wrapper->pException()->getMessage(), "kept");
     wrapper->release();
+}
+
+TEST(CNSExceptionWrapper, RaisingLeavesTheExceptionToTheCaller) {
+    int destroyed = 0;
+    std::unique_ptr<CException> original =
+        std::make_unique<WatchedException>(exceptionOf(tessik::kinds::kSocket, 4, "kept"), &destroyed);
+    {
+        CNSAutoReleasePool outer;
+        CNSExceptionWrapper *wrapper = caughtWrapper(*original);
+        ASSERT_NE(wrapper, nullptr);
+        expectIndependentCopy(*wrapper, original.get());
+    }
+    // The wrapper went with the outer pool; the caller's exception must not have gone with it.
+    ASSERT_TRUE(stillCallers(original, destroyed)) << "raising deleted the caller's exception";
+    EXPECT_STREQ(original->getMessage(), "changed");
 }
 
 TEST(CNSExceptionWrapper, ANullExceptionIsANullPointerError) {
